The two table tests for Claude and Codex lines only call the parser in its default mode, where it copies the line. Its other mode, which parses a line where it lies in a larger buffer, has no check, although a fault there would give wrong counts. Each row should give the same result in both modes. A Claude line cut short must yield no record even when its missing bytes follow in memory. The tests should also cover a very long line among short ones, and show that rows which yield counts satisfy the published pre-filter.

Both line loops call the parser with one argument: `parser.claude(row.line)` in one and `parser.codex(row.line)` in the other. The second parameter, `padded`, defaults to false, so each row is handed over as a separate string that the parser copies. The other mode is a promise by the caller that at least `LineParser::padding` readable bytes, 64 of them, follow the line, which lets the parser skip the copy. These loops never make that promise.

That matters because the two modes can fail in different ways. A copied line sits alone in the parser's own buffer. A line parsed in place is followed by whatever the log holds next, usually a newline and another JSON object. If the parser took the end of the line from memory and not from the view's length, copying would hide the fault. Code that counts a whole log probably uses the in-place mode, since avoiding the copy is the reason it exists.

The expected values do not need to change. The interface describes `padded` as a statement about memory and nothing else, so a row's id, time and count must be the same in both modes. The existing tables are therefore already the right specification for in-place parsing, and writing a second, smaller table for it would only let the two drift apart. I want the same rows to drive both modes.

I put the repetition into one helper, `eachRowBothWays`, which takes the rows and a check. Its first loop passes each row's own string with `padded` false and appends the line and a newline to `logText`. Its second loop walks a view over `logText`, passes each line with `padded` true, and then skips the line's length plus one for the newline. Writing this twice, once per agent, would put the same offset arithmetic in two places.

The padding has to be honest, or the test itself would break the parser's contract. After the last line there is one newline, and then `padding - 1` further bytes, so with 64 the last line has exactly 64 readable bytes behind it. Earlier lines have more, because the later lines and that same tail follow them. I fill the tail with the letter x, since a parser that reads on should not meet something that looks like a clean end of text.

The order of the passes is deliberate. I could call both modes one after the other for each row, but then the second call would follow a call on the same line, and a value left over from the first would equal the expected one. Running the complete copied pass before the in-place pass keeps different rows next to each other. It also keeps one parser object across both passes, so switching modes is covered as well.

Turning the loop bodies into lambdas changes what `ASSERT_EQ` does. Today it leaves the test function, so the first row with an unexpected presence or absence of a result hides the rows after it. Inside a lambda it leaves only that call, and the helper goes on to the next row. No check gets weaker: the failure is still recorded, and the optionals are still not dereferenced after a mismatch. The comment about `ASSERT` ending the test becomes false, so I have to reword it, and `continue` becomes `return`.

Failure messages need to say which mode failed. The checks already print `row.name`, and I leave that as it is. A `SCOPED_TRACE` in each loop of the helper adds "copied" or "in place" to any failure raised inside the check, so the lambdas do not have to build a longer label.

The cut line needs its own test, because it depends on what lies directly behind the view. I build one Claude line with the id `msg_1`, put the padding after it, and hand over each prefix from zero bytes up to one byte short of the whole. In the longest prefix the only missing byte is the closing brace, and that brace is the very next byte in memory. A parser that respects the length finds incomplete JSON and returns nothing. One that reads on could return `msg_1` with 3, 400, 50 and 7.

After the prefixes, the same parser gets the complete view and must return that id, the time `at` and those four counts. Without this last step the test would also pass for a parser that rejects everything in place. It shows too that a long run of broken input does not spoil the next good line. A log that is still being written can plausibly be read in this half-finished state, so the case is not artificial.

The parser is documented as keeping its buffers from one line to the next, so line length deserves a row as well. I add a Claude row whose message carries 100,000 characters of content and the usual `usage` fragment, expecting the id `long` and the counts 3, 400, 50 and 7. It sits just before the row with only cache reads, which expects 0, 9, 0 and 0. If a short line picked up something from the long one, the 3 or the 50 would probably appear there. Being in the table, the pair runs in both modes.

The same header publishes a pre-filter: a minimum line length of 21 and the byte strings a line must contain before it is worth parsing. If a needle stopped matching a line the parser accepts, a caller that filters first would silently lose that spending. I add `worthParsing`, which tests the length and every needle, and apply it to rows that produced a result. I do not assert the reverse for the rejected rows, because the filter is only a necessary condition, and a line can pass it and still hold no record.

A concrete row shows the difference. The Codex row with `{"total_token_usage":5}` is parsed once today, as its own string, and gives nothing. With the helper it gives nothing in that form, and must also give nothing when a newline and the next row's JSON follow it directly. The long Claude row has no counterpart at present. In both modes it must yield `long`, and its line must contain both `"usage"` and `"assistant"`.

The remaining work is small. The helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, which I include directly, and the opening comment should say that the tables run twice. The cut test stays with the Claude format, where the record carries an id as well as a time and counts. The Grok tests are unaffected, because `grokTurns` takes a whole document and has no such mode. I have not run any of this, so the in-place expectations rest on the documented contract and on the rows that are already there.

@@ -1,15 +1,20 @@
 /*
  * Feeds JSON text in three agents' log formats to their parsers and compares the times and token
  * counts that come out. Claude lines yield one message's counts with an id, Codex lines yield
- * running totals, and a Grok document yields a list of turns. In the line tests one parser object
+ * running totals, and a Grok document yields a list of turns. In both line tables one parser object
  * takes the good and the broken rows in turn, so anything left over from one line would show up in
- * the next. Token counts are written as input, cache reads, cache writes and output, with cached
- * input held apart from the rest.
+ * the next. It takes them twice, first as separate texts that it copies and then in place, as the
+ * lines of one log in memory. Token counts are written as input, cache reads, cache writes and
+ * output, with cached input held apart from the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "RivirOzid/AgentLogs.h"
 
@@ -31,6 +36,39 @@
 // A fragment without outer braces, so that rows can put an id or a model in front of it. It is the
 // source of the {3, 400, 50, 7} expected below.
 const std::string usage = R"("usage":{"input_tokens":3,"cache_read_input_tokens":400,"cache_creation_input_tokens":50,"output_tokens":7})";
+
+// Hands every row to `check` twice: first its line as a text of its own, which the parser has to
+// copy, then the same line within a log that holds them all, where it can be parsed in place. The
+// first pass is over before the second begins, so a row does not come straight after itself, where
+// its own leftovers would look right.
+template <typename Rows, typename Check>
+void eachRowBothWays(const Rows& rows, const Check& check) {
+    std::string logText;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("copied");
+        check(row, std::string_view(row.line), false);
+        logText += row.line + '\n';
+    }
+    // With its newline, the last line has exactly the padding behind it that the parser asks for.
+    logText.append(AgentLogs::LineParser::padding - 1, 'x');
+
+    std::string_view rest = logText;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("in place");
+        const std::size_t length = row.line.size();
+        check(row, rest.substr(0, length), true);
+        rest.remove_prefix(length + 1);
+    }
+}
+
+// Whether a line passes the filter meant to run before the parser. A line that yields a result has
+// to pass it, or its tokens would be lost; one that passes may still yield nothing.
+template <std::size_t size>
+bool worthParsing(std::string_view text, const std::array<std::string_view, size>& needles) {
+    return text.size() >= AgentLogs::minimumLineLength &&
+           std::all_of(needles.begin(), needles.end(),
+                       [text](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+}
 
 }  // namespace
 
@@ -55,6 +93,9 @@
         {"synthetic message", claudeLine(R"({"id":"m","model":"<synthetic>",)" + usage + "}"), std::nullopt, {}},
         {"all counts zero",
          claudeLine(R"({"id":"m","usage":{"input_tokens":0,"output_tokens":0,"cache_read_input_tokens":0}})"), std::nullopt, {}},
+        // The parser keeps its buffers, so the short line after this one must not see the long one.
+        {"a line far longer than its neighbours",
+         claudeLine(R"({"id":"long","content":")" + std::string(100'000, 'x') + R"(",)" + usage + "}"), "long", {3, 400, 50, 7}},
         {"only cache reads", claudeLine(R"({"id":"m","usage":{"cache_read_input_tokens":9}})"), "m", {0, 9, 0, 0}},
         {"counts that do not add up above zero",
          claudeLine(R"({"id":"m","usage":{"input_tokens":-5,"output_tokens":5}})"), std::nullopt, {}},
@@ -78,16 +119,17 @@
         {"an array, not an object", "[" + claudeLine(R"({"id":"m",)" + usage + "}") + "]", std::nullopt, {}},
     };
     AgentLogs::LineParser parser;
-    for (const auto& row : cases) {
-        const std::optional<AgentLogs::ClaudeRecord> record = parser.claude(row.line);
-        // ASSERT ends the test on a mismatch, so after the next line both optionals hold a value
-        // and can be dereferenced.
+    eachRowBothWays(cases, [&](const auto& row, std::string_view text, bool padded) {
+        const std::optional<AgentLogs::ClaudeRecord> record = parser.claude(text, padded);
+        // ASSERT leaves this call on a mismatch, so past the return below both optionals hold a
+        // value and can be dereferenced. The rows after it are still checked.
         ASSERT_EQ(record.has_value(), row.id.has_value()) << row.name;
-        if (!record) continue;
+        if (!record) return;
+        EXPECT_TRUE(worthParsing(text, AgentLogs::claudeNeedles)) << row.name;
         EXPECT_EQ(record->id, *row.id) << row.name;
         EXPECT_EQ(record->time, at) << row.name;
         EXPECT_EQ(record->count, row.count) << row.name;
-    }
+    });
 }
 
 // Totals are cumulative, so a total of zero still counts as an event here, while a Claude line of
@@ -123,13 +165,33 @@
          std::nullopt},
     };
     AgentLogs::LineParser parser;
-    for (const auto& row : cases) {
-        const std::optional<TokenEvent> event = parser.codex(row.line);
+    eachRowBothWays(cases, [&](const auto& row, std::string_view text, bool padded) {
+        const std::optional<TokenEvent> event = parser.codex(text, padded);
         ASSERT_EQ(event.has_value(), row.count.has_value()) << row.name;
-        if (!event) continue;
+        if (!event) return;
+        EXPECT_TRUE(worthParsing(text, AgentLogs::codexNeedles)) << row.name;
         EXPECT_EQ(event->time, at) << row.name;
         EXPECT_EQ(event->count, *row.count) << row.name;
-    }
+    });
+}
+
+// A log that is still being written can be read in the middle of a line. Here the rest of the line
+// does lie behind the view, so a parser that goes by the bytes in memory and not by the view's
+// length could find a whole record.
+TEST(AgentLogsTest, InPlaceLineStopsAtItsLength) {
+    const std::string line = claudeLine(R"({"id":"msg_1",)" + usage + "}");
+    const std::string logText = line + std::string(AgentLogs::LineParser::padding, 'x');
+    const std::string_view whole = std::string_view(logText).substr(0, line.size());
+    AgentLogs::LineParser parser;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parser.claude(whole.substr(0, length), true).has_value()) << length << " bytes";
+
+    // The same parser still takes the complete line, so the cuts are what made it refuse.
+    const std::optional<AgentLogs::ClaudeRecord> record = parser.claude(whole, true);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, "msg_1");
+    EXPECT_EQ(record->time, at);
+    EXPECT_EQ(record->count, (TokenCount{3, 400, 50, 7}));
 }
 
 TEST(AgentLogsTest, GrokTurns) {
